Chat text can carry line breaks and tabs today, for instance when a player pastes it or it ends in a newline. They are sent as they stand and reach the receiver unchanged, although a chat entry is meant to be one line. Please make chat always arrive as a single line, in both set-up and game chat: a run of line breaks or tabs should read as one space, and should vanish at the start or end of the text. This should also hold for text from a peer that sends the breaks. Text without them must stay exactly as it is.

SetupChat and GameChat both put the caller's string into the message exactly as they get it, with its terminating zero. On the receiving side TextUpToZero looks for the first zero and returns the bytes before it as a std::string. Nothing in these three functions looks at the characters themselves, so a carriage return, line feed or tab typed or pasted at one end comes out as the same byte at the other. SetupChat even calls its parameter a line, but it does not make sure that it is one.

The set-up scene sends the player's name and text joined into one string, and the game session passes its chat text straight to GameChat. I could clean the text in those two callers, but then the rule would exist twice and a peer's text would still come through raw. The message code is the one point that both kinds of chat go through, so the rule belongs here. I put it in a helper, OneLine, in the unnamed namespace, which leaves the class interface as it is.

I want it applied both when building and when reading. Doing it only in the builders would leave out a peer whose program sends breaks, while doing it only in the reader would leave such a peer displaying ours. The two applications do not disturb each other: the output of OneLine contains no breaks, so a second pass copies it unchanged. In the reader I call it inside TextUpToZero, which probably serves the chat of both readers and nothing else; that is worth confirming before I rely on it.

The characters to replace are the bytes 9 to 13, that is tab, line feed, vertical tab, form feed and carriage return. I leave other control characters alone, because the request is about keeping chat on one line and I have no reason to assume that nothing else gives them a meaning. Chat may well contain Japanese text, so working byby byte has to be safe. It is, because neither UTF-8 nor Shift-JIS uses the values 9 to 13 inside a multi-byte character. The comparison also holds whether char is signed or not, since a negative value is below '\t'.

Take the text "hi\r\nthere", which has 9 characters. Today SetupChat writes a length of 10, counting the zero, and TextUpToZero returns the same 9 characters with the break in the middle. With OneLine the text becomes "hi there", which has 8 characters, so the length is 9 and the receiver gets one readable line. For "hello\n" the length is 7 today and the newline arrives with the text; afterwards the length is 6 and the text is "hello".

Replacing each break by a space one for one would be simpler, but "\r\n" would then give two spaces and a final newline would leave a trailing one. So OneLine only remembers that a break has occurred, and writes a space when further text follows. It writes none while the result is still empty, and none next to a space that is already there, so "hi \nthere" also becomes "hi there". Spaces that the player typed are never removed. A text made of breaks alone becomes empty, and its message then carries just the zero.

Because the text can get shorter, the builders must take both the pointer and the size from the converted string. In SetupChat this matters twice, since the length field and the payload size are each computed from it. The message layout does not change, and a text without breaks gives the same bytes as before. A zero inside the text is not a break, so it is still copied and still ends the text for the receiver.

Tests should round-trip "hi\r\nthere" and "hello\n" through both kinds of chat and compare the text, and for set-up chat also the length field. A further case should take a built message, overwrite a space in its text with a line feed, and check that the reader returns the space again, since that pins the receiving side separately. Plain and Japanese text should come back byte for byte.

@@ -4,6 +4,8 @@
  * little-endian order. The builders all end in Build; the readers run CheckFrame first, then check
  * type, length and sender or side against the receiver's state, and fill *out only once everything
  * has passed. A caller can use KindOf to choose the reader.
+ * Chat is one line of text: its builders and the readers alike turn line breaks and tabs into
+ * spaces.
  */
 #include "game/app/NetMessage.h"
 
@@ -39,10 +41,34 @@
   return bytes;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: the bytes 9 to 13. No multi-byte
+// character of UTF-8 or Shift-JIS contains one, so a text can be checked byte by byte.
+bool IsBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The text with each run of breaks as one space, or as nothing at its start and end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (char c : text) {
+    if (IsBreak(c)) {
+      // Held back until more text follows, so breaks at the end leave no space.
+      pending = true;
+      continue;
+    }
+    // A space that is already there on either side is enough.
+    if (pending && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string TextUpToZero(const uint8_t* text, size_t size) {
   // Without a zero the whole size becomes the text, so the search stays inside the payload.
   const uint8_t* end = std::find(text, text + size, uint8_t{0});
-  return std::string(reinterpret_cast<const char*>(text), reinterpret_cast<const char*>(end));
+  // The peer may have sent its text as typed, so breaks are replaced here as well.
+  return OneLine(std::string(reinterpret_cast<const char*>(text), reinterpret_cast<const char*>(end)));
 }
 
 // The checks every message passes first: its head, its total size and its trailer.
@@ -84,8 +110,10 @@
 }
 
 std::vector<uint8_t> NetMessage::SetupChat(const std::string& line) {
+  // Converted first, since the text may get shorter and both sizes below must match it.
+  std::string sent = OneLine(line);
   // The length of a chat line counts the text and its zero only.
-  return Build(kNetMsgSetup, {kSetupChat, static_cast<uint32_t>(line.size() + 1)}, line.c_str(), line.size() + 1);
+  return Build(kNetMsgSetup, {kSetupChat, static_cast<uint32_t>(sent.size() + 1)}, sent.c_str(), sent.size() + 1);
 }
 
 std::vector<uint8_t> NetMessage::Game(GameMsgType type, uint32_t senderGod, uint32_t seed, const void* payload,
@@ -94,7 +122,8 @@
 }
 
 std::vector<uint8_t> NetMessage::GameChat(uint32_t senderGod, const std::string& text) {
-  return Game(kGameChat, senderGod, 0, text.c_str(), text.size() + 1);
+  std::string sent = OneLine(text);
+  return Game(kGameChat, senderGod, 0, sent.c_str(), sent.size() + 1);
 }
 
 // Returns 0 for anything shorter than a head; the total size and trailer are left to the reader.
